File marks are lost whenever the file table is refilled, even when the same directory is listed again. A user who marks several files and then sorts by a column, picks a stored filter or opens the listed directory again in the tree has to mark them all once more. Marks should survive these three actions for every file that is still in the table afterwards. A file that drops out of the table loses its mark, and opening a different directory starts without marks. Refills that commands request directly should keep leaving the table unmarked, as today.

A mark is not stored separately from the table. It is the first character of the name cell: a marked row has '*' there and an unmarked row has a space. RefreshFileTable builds every row from scratch and sets row[0] to a space followed by f.name, so any refill returns all files unmarked. That is right when the table moves to another directory, but it is a loss when the same directory is merely listed again.

Three user actions in this file list the same directory again. sortByCursorColumn calls RefreshFileTable to get the rows in another order, SelectFilter calls it after setting a new pattern, and directoryTreeChange calls it even if the directory opened in the tree is the one already listed. None of them looks at the marks before the old rows are gone.

Take a directory with a.txt, b.txt and c.txt, listed by name, where the user has marked a.txt. Row 1 then holds "*a.txt". After a descending sort on column 0, the name cells are " c.txt", " b.txt" and " a.txt", so the mark is gone. With the new code the third file row holds "*a.txt" and the other two stay unmarked, which is what the user expects from a change of order.

The most direct idea is to carry the marks over inside RefreshFileTable itself, but I decide against it. That function is also part of the CommandContext interface, so commands can ask for a refill through it. After a copy or a delete, an unmarked table probably is what tells the user that the marked files have been dealt with. Keeping marks there would change the result of every such refill, whereas the need exists only for the three actions above.

So the refill stays as it is, and the three callers do the work around it. Before the refill, markedNames collects the names of the marked files from the table. After it, restoreMarks walks the new file rows and marks those whose name is in the set. Both are free functions in an unnamed namespace, because they need only a FileTable and no state of the model.

The name is the right key. Row numbers are useless after a sort, and all rows come from one directory, so a file name identifies a row. I compare names exactly, including letter case. On a Linux host two files may differ only in case, and a mark on one of them must not spread to the other, since marks decide which files a command acts on.

For setting the mark I write the cell with setCell instead of calling toggleMark. The table's interface describes toggleMark in terms of the cursor row, and the cursor may well be in column 2 or 3 when the sort is requested, so it could refuse the row. Writing '*' followed by the file name into column 0 follows the documented form of a marked row and does not depend on the cursor. It also cannot unmark anything by accident.

restoreMarks takes its set by value and erases each name as it finds it. The loop ends as soon as the set is empty, so a refill without marks costs no pass over the new rows. That matters a little because the table can hold tens of thousands of files, and most sorts happen with nothing marked. Collecting the names is one pass over the old rows, which is small next to reading the directory again.

A filter can hide a marked file. Suppose a.txt and b.log are marked and the user picks a filter "*.txt". Today a.txt comes back unmarked; with the new code it keeps its mark. b.log is not in the table, so its mark is dropped, and a later filter "*" shows it unmarked. I do not want to remember marks for hidden files, because a mark that reappears after several filter changes could send a forgotten file into a delete.

The same rule settles the other ways in which a file can disappear. If it has been deleted meanwhile, or if a different order pushes it beyond the number of rows the table can hold, no row carries its name and the mark is simply not restored. No message is needed, since the file is visibly absent from the table.

directoryTreeChange needs a condition, because it usually moves to another directory, where an equal file name means a different file. CurrentDir still holds the directory of the last listing when the function starts, so I compare it with newDir before it is overwritten. The comparison is exact and does not use samePath, which ignores letter case and would treat two Linux directories such as C:\a and C:\A as one. The price is that a path typed in another letter case may start unmarked, which is the safe side.

CurrentDir also survives from one Load to the next. If Load ran a second time and ended in the directory listed before, directoryTreeChange would take over marks from the earlier run, while the other defaults have been reset. Clearing CurrentDir next to those resets avoids this: newDir always ends in a backslash, so it can never equal an empty CurrentDir. The refill assigns CurrentDir again, so the cleared value does not outlast the first listing.

The cursor is not part of this change. sortByCursorColumn still saves the position before the refill and restores it afterwards, so the cursor stays on its row number and does not follow a file. directoryTreeChange still calls GoToFirstRow after the refill. The marks are restored before either of these steps, and writing name cells should not move the cursor. If the table is so large that the refill shows its notice, the marks come back once the notice has been closed.

Tests should pin down a sort with the cursor in column 0 and another with the cursor in column 2, each checking that exactly the marked names are marked afterwards. A filter test should cover one marked file that stays and one that is hidden and then shown again without its mark. For the tree, opening the listed directory again must keep the marks, while opening another directory with an equally named file must not. A last test should call RefreshFileTable directly and expect no marks, so that the behaviour for commands stays fixed.

@@ -4,8 +4,9 @@
  * migration, settings, display kinds, associations, first directory. Directory changes save the
  * old directory's descriptions, load the new ones and refill the table through RefreshFileTable.
  * The refill sorts, cuts to the table's capacity and reports through onBusy and
- * onFileCountChanged. Close writes settings only when the data directory exists, and it writes the
- * descriptions in every case.
+ * onFileCountChanged. It leaves every file unmarked; a sort, a filter choice and opening the
+ * listed directory again put the marks back by file name. Close writes settings only when the data
+ * directory exists, and it writes the descriptions in every case.
  */
 #include "app/Form1Model.h"
 
@@ -16,8 +17,43 @@
 #include "table/SortOrder.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace sorvik {
+
+namespace {
+
+// File names as the table shows them, in their own letter case: on Linux two files of one
+// directory may differ in nothing else, and a mark must not spread from one to the other.
+using MarkedNames = std::unordered_set<u16>;
+
+// The names of all marked files. Taken before a refill, because the marks live in the cells that
+// the refill replaces.
+MarkedNames markedNames(const FileTable& table)
+{
+    MarkedNames names;
+    for (int r = 1; r <= table.fileCount(); ++r) {
+        if (table.isMarked(r))
+            names.insert(table.fileName(r));
+    }
+    return names;
+}
+
+// Marks the files of these names again after a refill of the same directory. A name without a row
+// (filtered out, deleted or cut off) is dropped, so no mark waits for a file the user cannot see.
+void restoreMarks(FileTable& table, MarkedNames names)
+{
+    // Each name is erased once found, so the loop ends with the last mark and does nothing when
+    // there was none.
+    for (int r = 1; !names.empty() && r <= table.fileCount(); ++r) {
+        const u16 name = table.fileName(r);
+        // The cell is written directly, so the cursor's row and column play no part.
+        if (names.erase(name) != 0)
+            table.setCell(r, 0, u'*' + name);
+    }
+}
+
+}
 
 // Members are set up in declaration order, so ProgramDir, DataDir and RuntimeDir must be declared
 // before descriptions, which uses them.
@@ -47,6 +83,9 @@
     displayKinds = DisplayKinds{};
     FilterList = sorvik::FilterList{};
     JumpList = sorvik::JumpList{};
+    // No directory counts as listed yet, so the first listing takes over no marks from an earlier
+    // Load.
+    CurrentDir.clear();
     descriptions.DescriptionDir = DataDir;
     // EnterDataDir comes first because it may create the directory and it sets m_dataDirMissing,
     // which migration and Close check.
@@ -190,7 +229,8 @@
         const ListedFile& f = files[order[descending ? order.size() - 1 - i : i]];
         FileTable::Row row;
         // Column 0 starts with a space; CountMarkedRows counts the cells whose first character is
-        // '*'.
+        // '*'. So every refill leaves the files unmarked, which is what commands get; the callers
+        // that keep the marks restore them afterwards.
         row[0] = u' ' + f.name;
         // A file without info leaves the attribute, date and size cells empty.
         if (f.info) {
@@ -290,7 +330,11 @@
     if (col != 0 && col != 2 && col != 3)
         return;
     PushTablePosition();
+    // Another order of the same files: the marks move with their files, while the cursor stays on
+    // its row number.
+    const MarkedNames marked = markedNames(Grid1);
     RefreshFileTable(descending ? kDescending[col] : kAscending[col]);
+    restoreMarks(Grid1, marked);
     PopTablePosition();
 }
 
@@ -308,8 +352,12 @@
     // false.
     if (digit < 0 || digit >= int(sorvik::FilterList::kCount) || FilterList[digit].empty())
         return false;
+    // Files that the new filter still lists keep their marks. Example: with a.txt and b.log marked,
+    // the filter *.txt keeps the mark of a.txt and drops that of b.log for good.
+    const MarkedNames marked = markedNames(Grid1);
     File1.setPattern(FilterList[digit]);
     RefreshFileTable(u'n');
+    restoreMarks(Grid1, marked);
     return true;
 }
 
@@ -332,6 +380,12 @@
 void Form1Model::directoryTreeChange()
 {
     const u16 newDir = AddBackslash(Dir1.path());
+    // CurrentDir is still the directory of the last listing here. Opening that one again keeps its
+    // marks; in any other directory an equal name is a different file. The comparison is exact,
+    // because on Linux two directories may differ in letter case alone.
+    MarkedNames marked;
+    if (CurrentDir == newDir)
+        marked = markedNames(Grid1);
     // The old directory's descriptions are saved before DescriptionDir moves, so each set is
     // written to its own directory.
     descriptions.LocalComentSave(AddBackslash(descriptions.DescriptionDir));
@@ -340,6 +394,7 @@
     File1.setPath(Dir1.path());
     CurrentDir = AddBackslash(File1.path());
     RefreshFileTable(u'n');
+    restoreMarks(Grid1, marked);
     GoToFirstRow();
     if (onFileCountChanged)
         onFileCountChanged();
